The tests check `headlessWidth()` only indirectly, through `$W(...)` in `evaluateNumber()`, so a wrong result there does not say whether the expansion or the width is at fault. The rejection test accepts any `ScenarioError`, although line 0 is promised for a bad argument. Please check the width on its own, including on text that still contains variables and tags. Also cover `$W` with the remaining variables and tags, with code points, and with non-ASCII and empty values, plus a sum that starts with a negative number. Add more malformed arguments, and require line 0 for every rejected one.

The opening comment describes two steps, `expand()` and `evaluateNumber()`, and says they meet in `$W(...)`, whose text is expanded before its length is taken. That length is a third piece of behaviour. The scenario header declares it as a public function, `headlessWidth()`, with a definite contract of 7 pixels per UTF-16 code unit. The using declarations bring in `evaluateNumber`, `expand` and `ScenarioError`, but not this function, so the tests reach it only through an argument that is also parsed and expanded.

That matters when something breaks. If `$W($DATA/a b)` stops giving 7 * 22, the failure could come from finding the closing bracket, from replacing `$DATA`, or from counting units. A direct check of the width removes one of these suspects at once. It can also hold text that `$W` can never pass through unchanged, namely text that still contains a known variable name or tag.

The clearest example is `$ROOT`. `headlessWidth("$ROOT")` must be 35, because it receives five plain characters and no `Variables` to look anything up in. `evaluateNumber("$W($ROOT)", v)` must be 42, because the sample root `/tmp/r` has six characters. The present lines check only the 42. With both checked, an expansion that slips into the width function shows up, and so does one that goes missing from `$W`.

For the direct test I want inputs that tell UTF-16 units apart from bytes, code points and visible characters. `Путь` is eight bytes but four units, so it gives 28. A three-byte euro sign is one unit and gives 7. The emoji is one code point but a surrogate pair, so it gives 14. An `e` followed by a combining accent looks like one character but is two units, so it also gives 14. A single zero byte must give 7, which means the case table has to store `std::string`: a C string would end at that byte and turn the case into an empty text.

The `$W` cases near `$ROOT` and `$DATA` cover those two variables and the `{FILE}` tag. I add `$LIST`, `$PASS` and `$EXE`, and the remaining three tags. The tags are padded to a common 14 units, so each of them should measure 7 * 14. The variable lengths are 37, 34 and 26 characters, and I write them as products so that a reader can compare them with the sample values.

Code points deserve their own cases because `{U+1F600}` contains a plus sign, which is also the separator between terms. `$W({U+1F600})+1` has to give 15: the first plus belongs to the text and the second one continues the sum. `{U+D800}` is not a character and stays as written, so its width is that of the eight characters in the tag, 56. On the `expand()` side, `$W($ROOT)` becomes `$W(/tmp/r)`, since `$W` is not a name it knows while the name inside is.

The sample values are pure ASCII, so a variable cannot currently show a difference between bytes and units. Changing `sample()` would disturb expectations that already rest on it, so I would rather build a separate `Variables` in a new test. Its root ends in `Путь` and gives 63, its data adds a slash and an emoji and gives 84, and its list stays empty and gives 0. In the same test I compare `$W(text)` with `headlessWidth(expand(text, v))` for several mixed texts, which states the documented relation directly.

That comparison alone would not be enough, because both sides share `expand()` and probably share the width code too, so one mistake could shift them equally. The literal values next to it and the direct width table anchor the result. The comparison adds the assurance that `$W` does nothing beyond those two steps, for instance trimming or treating kept text differently.

The rejection test uses `EXPECT_THROW`, which looks only at the exception type. The header promises line 0, presumably because an argument is parsed without knowing which line it came from and the caller supplies that. Take the input `1+`: if it threw a `ScenarioError` with `line` set to 7, the present assertion would accept it, whereas a check on `error.line` would fail. I leave `message` alone, because its wording is not promised anywhere and pinning it would only make rewording harder.

To inspect the error I use a plain `try` and `catch`. `ADD_FAILURE()` follows the call, so an argument that is wrongly accepted still fails the test, and the output now includes the value it produced. An exception of another type escapes the `catch`, and GoogleTest then normally reports it as a failure of the whole test. The check is therefore no weaker, although such an exception would end the loop early. A matcher-based assertion would need gmock, which is not worth pulling in for one field.

The extra rejected arguments sit around `$W` and around the limit of expansion. `$W`, `$W(` and `$w(abc)` never form a complete width term, and `$W(abc)+` lacks its second term. `1+$ROOT` puts a variable where a number belongs. `{U+31}` is the most telling one, because expanding it would produce the digit 1. The existing `$ROOT` case cannot reveal such an expansion, since a path is not a number either way. All six follow from the rule that a term is a number or `$W(text)`.

I also add `-10+$W(ab)`, which must give 4. The neighbouring cases have a negative number alone and a sum of positive ones, but not the two together, and applying the minus to the whole sum would give -24. I leave out numbers too large for 64 bits, because the contract does not say what happens to them. Finally, the opening comment should mention the separate width checks, so that the next reader knows why unexpanded names are measured there.

@@ -2,7 +2,8 @@
  * Pins the two steps that turn script text into values. expand() replaces variables, tags and code
  * points and leaves whatever it doesn't recognise as written, whereas evaluateNumber() throws on
  * anything that isn't a complete sum. The two meet in $W(...), whose text is expanded before its
- * length is taken.
+ * headless width is taken. headlessWidth() is pinned on its own as well, also on text that still
+ * holds variables and tags, so that a wrong width can be told from a wrong expansion.
  */
 #include "scenario/expansion.h"
 
@@ -14,6 +15,7 @@
 
 using scenario::evaluateNumber;
 using scenario::expand;
+using scenario::headlessWidth;
 using scenario::ScenarioError;
 
 // Values are given by position, so this list has to follow the order of the members of Variables.
@@ -48,6 +50,8 @@
         {"cost $5", "cost $5"},
         {"{FOLDERS} {file} {", "{FOLDERS} {file} {"},
         {"$W(abc)", "$W(abc)"},
+        {"$W($ROOT)", "$W(/tmp/r)"},  // $W is no name here, but the one inside it is
+        {"$W({FILE})", "$W(  ФАЙЛ        )"},
         // A character by its code point, where a line could not hold it.
         {"a{U+000A}b", "a\nb"},
         {"{U+9}{U+D}{U+1F}{U+7F}", "\t\r\x1F\x7F"},
@@ -66,6 +70,30 @@
     for (const Case& c : cases) EXPECT_EQ(expand(c.text, v), c.expanded) << c.text;
 }
 
+TEST(HeadlessWidth, CountsUtf16Units) {
+    struct Case {
+        std::string text;  // not a C string, because one text is a single zero byte
+        std::int64_t width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 7},
+        {" a b ", 7 * 5},
+        {"a\nb", 7 * 3},
+        {std::string(1, '\0'), 7},
+        {"Путь", 7 * 4},
+        {"\xE2\x82\xAC", 7},           // three bytes, one unit
+        {"\xF0\x9F\x98\x80", 7 * 2},   // four bytes, a surrogate pair
+        {"e\xCC\x81", 7 * 2},          // a combining accent counts by itself
+        // Nothing is expanded here: names and tags count as they are written.
+        {"$ROOT", 7 * 5},
+        {"{FILE}", 7 * 6},
+        {"{U+41}", 7 * 6},
+        {"$W(abc)", 7 * 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(headlessWidth(c.text), c.width) << c.text;
+}
+
 TEST(EvaluateNumber, NumbersAndSums) {
     const auto v = sample();
     struct Case {
@@ -82,6 +110,7 @@
         {"0XfF", 255},
         {"0xFFFFFFFF", 0xFFFFFFFF},
         {"-1", -1},
+        {"-10+$W(ab)", 4},  // the minus belongs to the first term alone
         {"1+2+3", 6},
         {"0x10+1", 17},
         {"$W(abc)", 21},
@@ -92,6 +121,15 @@
         {"$W(x{FILE})", 7 * 15},
         {"$W($ROOT)", 7 * 6},
         {"$W($DATA/a b)", 7 * 22},
+        {"$W($LIST)", 7 * 37},
+        {"$W($PASS)", 7 * 34},
+        {"$W($EXE)", 7 * 26},
+        {"$W({FOLDER})", 7 * 14},
+        {"$W({FOLDER-HIDDEN})", 7 * 14},
+        {"$W({FILE-HIDDEN})", 7 * 14},
+        {"$W({U+41F})", 7},
+        {"$W({U+1F600})+1", 7 * 2 + 1},  // only the second "+" continues the sum
+        {"$W({U+D800})", 7 * 8},         // not a character, so measured as written
         {"$W(Путь)", 28},              // UTF-16 code units, not bytes
         {"$W(\xF0\x9F\x98\x80)", 14},  // a surrogate pair counts twice
         {"$W(f(x))+1", 7 * 4 + 1},     // a ")" inside the text
@@ -100,13 +138,36 @@
     for (const Case& c : cases) EXPECT_EQ(evaluateNumber(c.text, v), c.value) << c.text;
 }
 
+TEST(EvaluateNumber, WidthIsThatOfTheExpandedText) {
+    // Unlike those of sample(), these values have fewer UTF-16 units than bytes, and one is empty.
+    scenario::Variables v;
+    v.root = "/tmp/Путь";
+    v.data = v.root + "/\xF0\x9F\x98\x80";
+    EXPECT_EQ(evaluateNumber("$W($ROOT)", v), 7 * 9);
+    EXPECT_EQ(evaluateNumber("$W($DATA)", v), 7 * 12);
+    EXPECT_EQ(evaluateNumber("$W($LIST)", v), 0);
+
+    for (const char* text : {"", "$DATA/{FILE}", "{FOLDER-HIDDEN}$ROOT", "a$LIST b", "{U+1F600}{U+D800}", "$5 {file}"}) {
+        const std::string argument = "$W(" + std::string(text) + ")";
+        EXPECT_EQ(evaluateNumber(argument, v), headlessWidth(expand(text, v))) << argument;
+    }
+}
+
 TEST(EvaluateNumber, RejectsWhatIsNotASum) {
     const auto v = sample();
     // A minus sign may lead a number but a plus may not, and spaces aren't skipped. Text after the
-    // closing bracket of $W is refused unless it continues the sum.
+    // closing bracket of $W is refused unless it continues the sum. Outside $W nothing is expanded,
+    // or "{U+31}" would pass as a 1. The error carries line 0, as an argument has no line of its own.
     for (const char* text :
-         {"", "x", "12a", "0x", "0xg", "1+", "+1", "1++2", "$W(abc", "$W(a)b", "$ROOT", "1 2", "3.5"})
-        EXPECT_THROW(evaluateNumber(text, v), ScenarioError) << text;
+         {"", "x", "12a", "0x", "0xg", "1+", "+1", "1++2", "$W(abc", "$W(a)b", "$ROOT", "1 2", "3.5",
+          "$W", "$W(", "$w(abc)", "$W(abc)+", "1+$ROOT", "{U+31}"}) {
+        try {
+            const std::int64_t value = evaluateNumber(text, v);
+            ADD_FAILURE() << "\"" << text << "\" was accepted as " << value;
+        } catch (const ScenarioError& error) {
+            EXPECT_EQ(error.line, 0) << text;
+        }
+    }
 }
 
 }  // namespace
